The doctor warns about low space separately for every trace directory. When several of those directories are on the same file system, the same shortage is therefore reported once per directory, and the same shortage of free inodes as well. This reads like several problems and hides that clearing one place helps all of them.

Report a shortage once per file system and name all the writable trace directories that share it. The text for a directory that is alone on its file system should stay as it is. It is fine if space warnings now follow the findings about missing or unwritable directories.

The loop in `check_log_directories` handles one directory at a time. A path that is a directory and can be written to goes straight to `check_space`, which calls `statvfs` on it and adds up to two warnings, one for blocks and one for inodes. But `statvfs` describes the file system that holds the path, not the directory itself. Two directories on one volume therefore get the same figures and the same warnings, and nothing in the text says that they are about the same volume.

Take `/srv/a` and `/srv/b` on a volume with 1000000 blocks of 4096 bytes, of which 20000 are available, and with 100000 inodes, of which 1000 are available. `free_percent` is 2, and the inode expression gives 1, so both are below `least_free_percent`, which the comment in `check_space` gives as 5. The present lines add four findings: "/srv/a is nearly full: 82 MB, 2%, are free", "/srv/a has room for 1000 more files", and the same two again for `/srv/b`. A reader could even add up the two amounts of 82 MB, although there is only one such amount.

The shortage belongs to the file system, so that is the thing to collect first and report afterwards. I let the loop gather the usable directories by file system, and run the space check over the result once the loop is done. `check_space` then takes a file system with its directories instead of a single path. The percentages and the conversion to MB can stay as they are, because they only need the `room` structure.

A smaller alternative would be to remember which devices have already been reported and to skip further directories on them. That removes the repetition, but it also loses information: the warning would name `/srv/a`, and someone who cares about `/srv/b` would not learn that its trace files are at risk too. Naming all the directories requires knowing them before the text is made, so collecting has to come before reporting.

To recognise a file system I use `st_dev` from `stat`. The `f_fsid` field of `statvfs` looks handier, since that call is made anyway, but some file systems leave it at zero, and unrelated volumes would then be merged. The device alone is not quite enough either. With directory quotas, as XFS project quotas provide them, `statvfs` can report the size of the quota for a directory, so two directories on one device can really have different room. I therefore also compare `f_blocks`. If the totals differ, the directories are kept apart and each is judged by its own figures.

Keeping directories apart when the totals differ can err only towards a repeated warning. On a file system whose total changes while the doctor runs, two directories may be taken for separate ones, and the result is then what the present code gives. The opposite error, hiding a full quota behind a roomy volume, would be worse. I leave `f_files` out of the comparison, because some file systems calculate it from the free space, so it changes more readily than the block total.

The existing early return has to survive the move. A failed `statvfs` or a total of zero blocks is skipped today, and this protects the division by `f_blocks`. I keep that condition where the directory is collected, so no file system without blocks ever reaches `check_space`. A failed `stat` is treated in the same way: it probably means that the directory has disappeared since the loop looked at it, and there is nothing useful to say about its space then. The inode division keeps its own guard, `room.f_files > 0`.

For the wording, both messages start with a placeholder for the path, and I can fill it with a name for the file system. If it has one directory, the name is simply that path, so "/srv/a is nearly full: 82 MB, 2%, are free" comes out exactly as before. If it has more, the name is "the file system of /srv/a, /srv/b", and both sentences still read correctly with it. In the example the four findings become two: "the file system of /srv/a, /srv/b is nearly full: 82 MB, 2%, are free" and "the file system of /srv/a, /srv/b has room for 1000 more files".

The order of the findings changes slightly. Today a space warning for one directory can stand before a finding that a later directory is missing; afterwards the space warnings come last. I accept that, since the `severity::wrong` findings then lead. I keep the file systems in a vector rather than in a map keyed by device, so they are reported in the order in which the loop first meets them and not by device number. With a handful of directories, a linear search costs nothing worth mentioning. `check_log_directories` keeps its signature, which `findings.h` declares and which matches the `run` pointer of `doctor_check`.

A test should pin down that missing and unwritable directories are still reported one by one, and that they contribute nothing to the space warnings. The grouping itself needs a small volume that can be filled: two writable directories on it should give one block warning that names both, and a single directory should give the old text. A second small volume should get a warning of its own. Such a test probably needs the right to mount something, so it may have to be optional.

@@ -1,15 +1,19 @@
 /*
  * Checks each directory that trace files go to: the log directory each settings source names, and
  * the directories of the hosts' trace files. A directory is reported when it is missing or cannot
- * be written to. Otherwise it is reported when less than 5 percent of its blocks or inodes are
- * free.
+ * be written to. The file systems of the others are reported when less than 5 percent of their
+ * blocks or inodes are free, each once for all the directories that share it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -46,14 +50,53 @@
     return directories;
 }
 
-void check_space(const std::string& path, finding_list& findings)
+// A file system that trace files go to.
+struct file_system {
+    dev_t device = 0;
+    struct statvfs room {};
+    std::vector<std::string> directories; // that trace files go to; never empty
+};
+
+// Adds a directory to the file system that it is on, which may be a new one.
+void add_directory(const std::string& path, std::vector<file_system>& places)
 {
+    struct stat entry {};
     struct statvfs room {};
-    // A failed statvfs, or a file system that reports no blocks, is skipped. This also keeps the
-    // divisions below from dividing by zero.
-    if (::statvfs(path.c_str(), &room) != 0 || room.f_blocks == 0) {
+    // A directory that cannot be examined, or whose file system reports no blocks, is skipped. This
+    // also keeps check_space from dividing by zero.
+    if (::stat(path.c_str(), &entry) != 0 || ::statvfs(path.c_str(), &room) != 0 ||
+        room.f_blocks == 0) {
         return;
     }
+    // The size is compared as well: for a directory with a quota, statvfs can describe the quota
+    // instead of the device, and then the directory has room of its own.
+    const auto known = std::find_if(places.begin(), places.end(), [&](const file_system& place) {
+        return place.device == entry.st_dev && place.room.f_blocks == room.f_blocks;
+    });
+    if (known != places.end()) {
+        known->directories.push_back(path);
+    } else {
+        places.push_back({entry.st_dev, room, {path}});
+    }
+}
+
+// "/srv/a" when that is the only directory, otherwise "the file system of /srv/a, /srv/b".
+std::string name_of(const file_system& place)
+{
+    if (place.directories.size() == 1) {
+        return place.directories.front();
+    }
+    std::string paths;
+    for (const std::string& path : place.directories) {
+        paths += (paths.empty() ? "" : ", ") + path;
+    }
+    return "the file system of " + paths;
+}
+
+void check_space(const file_system& place, finding_list& findings)
+{
+    const struct statvfs& room = place.room;
+    const std::string name = name_of(place);
     // This is the percentage of blocks free to unprivileged users, rounded down: 4 free of 100
     // gives 4, which is below 5.
     const uint64_t free_percent = room.f_bavail * 100 / room.f_blocks;
@@ -62,12 +105,12 @@
         const double free_mb = static_cast<double>(room.f_bavail * room.f_frsize) / bytes_per_mb;
         findings.push_back(
             {severity::warning,
-             fmt::format("{} is nearly full: {:.0f} MB, {}%, are free", path, free_mb, free_percent),
+             fmt::format("{} is nearly full: {:.0f} MB, {}%, are free", name, free_mb, free_percent),
              "what cannot be written is lost"});
     }
     if (room.f_files > 0 && room.f_favail * 100 / room.f_files < least_free_percent) {
         findings.push_back({severity::warning,
-                            fmt::format("{} has room for {} more files", path, room.f_favail),
+                            fmt::format("{} has room for {} more files", name, room.f_favail),
                             "each thread and period has a trace file of its own"});
     }
 }
@@ -76,6 +119,7 @@
 
 void check_log_directories(const patient& subject, finding_list& findings)
 {
+    std::vector<file_system> places; // of the directories that can be written to
     for (const auto& [path, who] : log_directories(subject)) {
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
@@ -87,8 +131,11 @@
                  fmt::format("{}: {} cannot be written to ({})", who, path, std::strerror(errno)),
                  "trace files are lost there"});
         } else {
-            check_space(path, findings);
+            add_directory(path, places);
         }
+    }
+    for (const file_system& place : places) {
+        check_space(place, findings);
     }
 }
 
